The bitmap font tests only ever keep fonts with a single glyph page, although a .fnt file may name several. A parser or loader that ignored a glyph's page number, or mixed up two pages, would still pass. Please cover fonts with two pages in both the parser tests and the loader tests: pages declared out of order or left out, glyphs that do not fit their own page, texture coordinates when the page images differ in size, a page image that is missing, the texture filter, and loading through the cache. The existing checks must stay as they are.

The two characters in `kTwoChars` both say `page=0`, so they exercise everything about a glyph except which page it belongs to. If the program dropped the page number completely and always used page 0, any check built on those two characters would still pass. That is the gap I want to close, because a wrong page gives a label that draws the wrong pixels without any message.

The table does come near the subject. The row named "page beyond the declared count" declares `page id=1`, but it expects the message "beyond the 1 pages declared", so that second page is refused. The row before it expects "on page 3, which is not declared". Both rows describe how extra pages are rejected, and neither shows a second page being accepted and used.

The program clearly intends to support several pages. `FntDescription::pageFiles` is documented as ordered by page id, with empty names for pages never declared. `BitmapFont` keeps its page textures by page id as well, with an empty place where a page did not load. These are promises about indexing, and indexing mistakes only show when there are at least two pages to confuse.

I therefore want shared input in which the page matters. `kCharOnEachPage` keeps the same ids and rectangles as `kTwoChars`, but it puts 'V' on page 1. `kTwoPageLines` holds the two page declarations, and `kTwoPageHead` puts a `common` line with 64x64 pages in front of them. Keeping the page lines separate lets a loader test use them without `scaleW` and `scaleH`, so that the page size has to come from the images.

I considered changing `kTwoChars` itself so that 'V' sits on page 1. That would be shorter, but `kTwoChars` serves descriptions that declare a single page, and there 'V' would be on an undeclared page. Those cases would then test something else. Separate constants leave the existing cases alone and make it clear which cases are about two pages.

In the parser table, a good two-page file must keep both glyphs and the kerning pair between them, and report no problem. A glyph with x=60 and width=8 on page 1 ends at 68, past the 64-wide page, so it must be dropped with the message for line 4. That line number follows from one `common` line and two page lines standing before it.

The upper limit needs two rows, because page numbers start at 0. With `pages=2`, a glyph with `page=2` names the first number that is not valid, and a `page id=2` line is the first declaration that is one too many. An off-by-one comparison would accept these, while the existing row with page 3 of 1 leaves more room for such a mistake. I expect the same wording as the existing rows, with the numbers replaced.

A page in the middle of the range can also be absent. When a file says `pages=2` but declares only page 1, the 'A' on page 0 has nowhere to come from, while 'V' is perfectly usable. The row expects one character and no kerning, since the pair loses its first glyph. For the message I ask only for "not declared", because the number of glyphs kept is the more telling check here.

Counts alone cannot show that names and ids are matched correctly, so a separate parser test reads the values. It declares page 1 before page 0 and expects `front.png` at index 0 and `back.png` at index 1. A parser that appended names in file order would give them the other way round. With page 0 left out, index 0 must be an empty name and `back.png` must still be at index 1, rather than sliding down to 0.

For the loader, the page images get different sizes: 64x32 for the front and 128x64 for the back. 'V' starts at x=8 and is 8 wide and 12 high, so on its own page u runs from 0.0625 to 0.125 and v ends at 0.1875. Measured against the front page, the same rectangle would give 0.125, 0.25 and 0.375. Images of equal size would hide that mistake, which is why I do not simply use two 64x64 files there.

I check the width of the texture each glyph points to instead of its position in `textures()`. The interface promises every page texture in use but says nothing about their order, and the width identifies the image just as well. The same test switches the font to nearest-neighbour sampling and expects that filter on both textures, because the switch is meant to cover a whole font in one call.

The final bounds check also has to use the right image. The existing check for "outside its 64x64 page image" looks at a rejected glyph, and its counterpart with two pages puts the same rectangle at x=100 on both. On a 128-wide front image it ends at 108 and fits, while on a 64-wide back image it does not. So 'A' must stay, 'B' must go, and the message must give the size of the back image.

A missing image is the case most likely to disturb indices. I leave out the first page, not the second, because a loader that packed only the loaded pages together would still look correct if the last one were missing. 'V' must keep the 128-wide texture. For 'A' I accept either no glyph or a glyph without a texture, since the documentation does not settle which it is. What matters is that it does not draw from the back page.

Finally, `CachedByPath` checks that `mono.png` reaches the texture cache, and a two-page file on disk should do the same for both its images. After it loads, the font cache must hold two fonts, which shows that an entry stands for a file and not for a page. I write the new images and `two.fnt` into the scratch folder, so no new test data is needed. All these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * no files: a bad glyph line costs that glyph and adds a problem, while a missing page makes the
  * whole result fail. The BitmapFontLoad tests write a page image into m_dir before loading,
  * because texture coordinates and the final bounds check come from the real image. Loads through
- * getOrLoad share a cache keyed by path, which must stay empty after failures.
+ * getOrLoad share a cache keyed by path, which must stay empty after failures. Fonts of two pages
+ * are covered at both levels: a page is known by its id, so neither the order of the page lines nor
+ * a missing page may move a glyph onto another page's image.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 const std::string kTwoChars =
     "char id=65 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
     "char id=86 x=8 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n";
+
+const std::string kTwoPageLines =
+    "page id=0 file=\"front.png\"\n"
+    "page id=1 file=\"back.png\"\n";
+const std::string kTwoPageHead = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n" + kTwoPageLines;
+// The glyphs of kTwoChars, but with 'V' on page 1.
+const std::string kCharOnEachPage =
+    "char id=65 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
+    "char id=86 x=8 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=1 chnl=15\n";
 
 // The counts are checked for failed parses too: "no common line" is not ok, yet both its chars
 // must be in the result.
@@ -77,6 +88,16 @@
          "on page 3, which is not declared"},
         {"page beyond the declared count", kHead + "page id=1 file=\"two.png\"\n", true, 0, 0,
          "beyond the 1 pages declared"},
+        {"a glyph on each of two pages", kTwoPageHead + kCharOnEachPage + "kerning first=65 second=86 amount=-2\n",
+         true, 2, 1, ""},
+        {"glyph outside the second page", kTwoPageHead + "char id=66 x=60 y=0 width=8 height=12 page=1\n" +
+         kCharOnEachPage, true, 2, 0, "t.fnt:4: glyph 66 lies outside its 64x64 page"},
+        {"glyph just past the last page", kTwoPageHead + "char id=67 x=0 y=0 width=1 height=1 page=2\n", true, 0, 0,
+         "on page 2, which is not declared"},
+        {"third page of two", kTwoPageHead + "page id=2 file=\"extra.png\"\n" + kCharOnEachPage, true, 2, 0,
+         "beyond the 2 pages declared"},
+        {"first page never declared", "common lineHeight=20 pages=2\npage id=1 file=\"back.png\"\n" + kCharOnEachPage +
+         "kerning first=65 second=86 amount=-2\n", true, 1, 0, "not declared"},
         {"page above the folder", "common lineHeight=20\npage id=0 file=\"../secret.png\"\n", false, 0, 0,
          "must be a path inside the font's folder"},
         {"absolute page path", "common lineHeight=20\npage id=0 file=\"/etc/page.png\"\n", false, 0, 0,
@@ -132,6 +153,24 @@
     EXPECT_EQ(dup.font.chars[0].x, 0);
 }
 
+TEST(FntParse, KeepsPagesByTheirId) {
+    // The page lines come in reverse, so keeping them in file order would swap the two names.
+    auto r = parseFntText("common lineHeight=20 pages=2\npage id=1 file=\"back.png\"\npage id=0 file=\"front.png\"\n" +
+                              kCharOnEachPage, "t.fnt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.font.pageFiles.size(), 2u);
+    EXPECT_EQ(r.font.pageFiles[0], "front.png");
+    EXPECT_EQ(r.font.pageFiles[1], "back.png");
+    ASSERT_EQ(r.font.chars.size(), 2u);
+    EXPECT_EQ(r.font.chars[0].page, 0);
+    EXPECT_EQ(r.font.chars[1].page, 1);
+    // A page never declared leaves an empty name, and the page after it keeps its index.
+    auto hole = parseFntText("common lineHeight=20 pages=2\npage id=1 file=\"back.png\"\n" + kCharOnEachPage, "t.fnt");
+    ASSERT_EQ(hole.font.pageFiles.size(), 2u);
+    EXPECT_TRUE(hole.font.pageFiles[0].empty());
+    EXPECT_EQ(hole.font.pageFiles[1], "back.png");
+}
+
 // Adds nothing to TextTest; it only gives the loader tests their own suite name.
 class BitmapFontLoad : public TextTest {};
 
@@ -188,6 +227,65 @@
     EXPECT_NE(f->problems().back().find("outside its 64x64 page image"), std::string::npos);
 }
 
+TEST_F(BitmapFontLoad, EachGlyphMapsOntoItsOwnPage) {
+    // Both sides differ between the pages, so dividing by the other page's size gives wrong results.
+    vxtest::writeWhitePng(m_dir / "front.png", 64, 32);
+    vxtest::writeWhitePng(m_dir / "back.png", 128, 64);
+    std::string error;
+    vx::BitmapFont* f = vx::BitmapFont::createWithText(
+        "common lineHeight=20 base=16 pages=2\n" + kTwoPageLines + kCharOnEachPage +
+            "kerning first=65 second=86 amount=-2\n",
+        "t.fnt", m_dir.string(), &error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(f->textures().size(), 2u);
+    const vx::Glyph* a = f->glyph(U'A');
+    const vx::Glyph* v = f->glyph(U'V');
+    ASSERT_TRUE(a != nullptr && a->texture != nullptr);
+    ASSERT_TRUE(v != nullptr && v->texture != nullptr);
+    // The width tells which image a texture came from.
+    EXPECT_EQ(a->texture->width(), 64);
+    EXPECT_EQ(v->texture->width(), 128);
+    EXPECT_FLOAT_EQ(a->u1, 8.f / 64);
+    EXPECT_FLOAT_EQ(a->v1, 12.f / 32);
+    EXPECT_FLOAT_EQ(v->u0, 8.f / 128);
+    EXPECT_FLOAT_EQ(v->u1, 16.f / 128);
+    EXPECT_FLOAT_EQ(v->v1, 12.f / 64);
+    EXPECT_FLOAT_EQ(f->kerning(U'A', U'V'), -2);
+    // One call switches the filter of both pages.
+    f->setAliasTexParameters();
+    for (const vx::Texture* t : f->textures()) EXPECT_EQ(t->filter(), vx::TextureFilter::Nearest);
+}
+
+TEST_F(BitmapFontLoad, GlyphIsCheckedAgainstItsOwnPageImage) {
+    vxtest::writeWhitePng(m_dir / "front.png", 128, 64);
+    vxtest::writeWhitePng(m_dir / "back.png", 64, 64);
+    // The same rectangle on both pages ends at x=108: inside the front image, outside the back one.
+    vx::BitmapFont* f = vx::BitmapFont::createWithText(
+        "common lineHeight=20 scaleW=128 scaleH=64 pages=2\n" + kTwoPageLines +
+            "char id=65 x=100 y=0 width=8 height=8 page=0\nchar id=66 x=100 y=0 width=8 height=8 page=1\n",
+        "t.fnt", m_dir.string());
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->glyph(U'A'), nullptr);
+    EXPECT_EQ(f->glyph(U'B'), nullptr);
+    ASSERT_FALSE(f->problems().empty());
+    EXPECT_NE(f->problems().back().find("outside its 64x64 page image"), std::string::npos);
+}
+
+TEST_F(BitmapFontLoad, MissingPageDoesNotShiftTheNext) {
+    // front.png, page 0, is left out on purpose; one page that loads is enough for a font.
+    vxtest::writeWhitePng(m_dir / "back.png", 128, 64);
+    std::string error;
+    vx::BitmapFont* f = vx::BitmapFont::createWithText(
+        "common lineHeight=20 pages=2\n" + kTwoPageLines + kCharOnEachPage, "t.fnt", m_dir.string(), &error);
+    ASSERT_NE(f, nullptr) << error;
+    const vx::Glyph* v = f->glyph(U'V');
+    ASSERT_TRUE(v != nullptr && v->texture != nullptr);
+    EXPECT_EQ(v->texture->width(), 128);
+    // 'A' has no image to come from and must not borrow the other page's.
+    const vx::Glyph* a = f->glyph(U'A');
+    EXPECT_TRUE(a == nullptr || a->texture == nullptr);
+}
+
 TEST_F(BitmapFontLoad, FontWithoutALoadablePageFails) {
     std::string error;
     EXPECT_EQ(vx::BitmapFont::createWithText("common lineHeight=20\npage id=0 file=\"nothere.png\"\n" + kTwoChars,
@@ -213,6 +311,15 @@
     EXPECT_TRUE(a->problems().empty());
     // The page is loaded relative to the .fnt and shared through the texture cache.
     EXPECT_NE(vx::TextureCache::instance().get(path("mono.png")), nullptr);
+
+    // A font of two pages is one more entry, and both of its images reach the texture cache.
+    vxtest::writeWhitePng(m_dir / "front.png", 64, 64);
+    vxtest::writeWhitePng(m_dir / "back.png", 64, 64);
+    vxtest::writeFile(m_dir / "two.fnt", kTwoPageHead + kCharOnEachPage);
+    ASSERT_NE(vx::BitmapFont::getOrLoad(path("two.fnt")), nullptr);
+    EXPECT_EQ(vx::BitmapFont::cacheSize(), 2u);
+    EXPECT_NE(vx::TextureCache::instance().get(path("front.png")), nullptr);
+    EXPECT_NE(vx::TextureCache::instance().get(path("back.png")), nullptr);
 }
 
 }  // namespace
